The start-up dialog names are matched character for character, so `Firmware` or `save_preset` is not recognised although the meaning is obvious. Someone who types the option by hand, or copies a name from a label, has to guess the exact spelling.

Please accept the existing names whatever their letter case, and with underscores in place of hyphens. A name typed that way must open the same dialog, under the same conditions, as the usual spelling, and the window must still be asked for the dialog by the usual spelling. Names that are unknown for any other reason stay unknown.

`cStartupDialog::isKnown` compares `which` with seven literals through `==`, and that comparison is case-sensitive. `firmware` therefore gives true, while `Firmware` gives false, and so does `save_preset`, because the literal has a hyphen. These names come from the `--open-dialog` option, which people type, so strict spelling costs the user a failed start and gains nothing: none of the seven names differs from another only by case or by the separator.

Relaxing `isKnown` alone would be worse than leaving it strict. The constructor stores `which` as it came, and it compares the same text with `load-preset`, `save-preset` and `open-preset` to decide whether to follow the racks' preamps. If `Save-Preset` passed `isKnown` but reached the constructor unchanged, that condition would be false, `watchPreamps` would not be connected, and the dialog could miss the moment the preamps are ready. The stored name is also what the window is asked for, and the window probably compares it exactly as well. So the spelling has to be settled once, before `m_which` is set, and everything after that should use `m_which`.

I put the seven names in one table and add a helper, `optionName`, that lowers the case, turns underscores into hyphens and looks the result up. It returns the usual spelling, or an empty string when there is no match. `isKnown` then only asks whether the result is non-empty. A case-insensitive `compare` in each of the existing terms would handle capitals, but it would not handle underscores, and it would still leave the constructor without the usual spelling. `QString::toLower` does not depend on the user's locale, so the lookup gives the same answer on every machine.

`load-preset` needs care. The constructor accepts it, but `isKnown` does not, because it belongs to an option of its own that also brings a file. Adding it to the table would make `isKnown` return true for it, which would be a different feature. A second helper, `windowName`, therefore falls back to the given text when `optionName` finds nothing. `load-preset` reaches `m_which` exactly as it does today, and so does any other text outside the table.

Take `Save_Preset` as an example. Today `isKnown` returns false for it, and an object constructed with it anyway would store `Save_Preset` and skip the preset branch. With the change, `optionName` yields `save-preset`, `isKnown` returns true, `m_which` holds `save-preset`, and the branch connects `devicesChanged` to `watchPreamps`. For `firmware`, `isKnown` returns true and `m_which` holds `firmware` both before and after. For `firmwares` or an empty string, `isKnown` returns false both before and after, since only case and underscores are forgiven, not extra letters or missing text.

The signature of `isKnown` and that of the constructor stay as they are, so callers compile unchanged. The one thing a caller can notice is that `isKnown` now accepts more spellings. Any code that compares the raw option text itself after calling `isKnown` would still see what the user typed, so I have to check that the start-up code simply hands the text on to the constructor. `m_argument` is passed through untouched, which matters because a file path must not have its case or its underscores altered.

A test should check that `isKnown` is true for the seven usual spellings, for `Firmware`, and for `SAVE_PRESET`, and that it is false for an empty string, for `firmwares` and for `load-preset`. A second test should construct the object with `Open_Preset` and a window object whose `openStartupDialog` records its arguments, and expect `open-preset` as the first one. The same test with `load-preset` and a mixed-case path containing an underscore should find both values unchanged.

@@ -6,18 +6,47 @@
 #include "model/cdtdevice.h"
 #include "model/cdtdevicelist.h"
 
+namespace {
+
+// The names a user can give, in the spelling the window is asked with.
+const QLatin1String kOptionNames[] = {
+    QLatin1String("firmware"), QLatin1String("interfaces"), QLatin1String("about"),
+    QLatin1String("domain"), QLatin1String("help"), QLatin1String("save-preset"),
+    QLatin1String("open-preset"),
+};
+
+// The usual spelling of a typed name, "" when there is no such name. Letter
+// case does not matter, and an underscore counts as a hyphen.
+QString optionName(const QString &typed)
+{
+    QString name = typed.toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QLatin1String &known : kOptionNames) {
+        if (name == known)
+            return name;
+    }
+    return QString();
+}
+
+// What the window is asked for. A name the user cannot give here, such as
+// "load-preset", stays as it is.
+QString windowName(const QString &which)
+{
+    const QString name = optionName(which);
+    return name.isEmpty() ? which : name;
+}
+
+} // namespace
+
 bool cStartupDialog::isKnown(const QString &which)
 {
-    return which == QLatin1String("firmware") || which == QLatin1String("interfaces")
-           || which == QLatin1String("about") || which == QLatin1String("domain")
-           || which == QLatin1String("help") || which == QLatin1String("save-preset")
-           || which == QLatin1String("open-preset");
+    return !optionName(which).isEmpty();
 }
 
 cStartupDialog::cStartupDialog(cDTDeviceList *model, QObject *window, const QString &which,
                                cStartupSelection *selection, QObject *parent, const QString &argument)
-    : QObject(parent), m_model(model), m_window(window), m_selection(selection), m_which(which),
-      m_argument(argument)
+    : QObject(parent), m_model(model), m_window(window), m_selection(selection),
+      m_which(windowName(which)), m_argument(argument)
 {
     // Connected after the window's own handlers, so that a new list has
     // already chosen its rack when this looks.
@@ -25,8 +54,8 @@
     connect(model, &cDTDeviceList::nicSettingsChanged, this, &cStartupDialog::tryOpen);
     if (selection)
         connect(selection, &cStartupSelection::selected, this, &cStartupDialog::tryOpen);
-    if (which == QLatin1String("load-preset") || which == QLatin1String("save-preset")
-        || which == QLatin1String("open-preset")) {
+    if (m_which == QLatin1String("load-preset") || m_which == QLatin1String("save-preset")
+        || m_which == QLatin1String("open-preset")) {
         connect(model, &cDTDeviceList::devicesChanged, this, &cStartupDialog::watchPreamps);
         watchPreamps();
     }
